The library-search tests take whatever exit code the probe process ends with as its report. When Windows ends the probe itself, for instance because a DLL it needs is missing, the low bits of that status still look like report flags, and the test of Setup's own loads can pass although the probe has checked nothing. Such a run must fail and say why. A probe that does not start, or gives no exit code in time, should be told apart in the message too, and failed checks should name the reported flags instead of printing a bare number.

RunProbe returns a DWORD that has two meanings. Normally it is the probe's exit code, which the probe builds as the sum of the LibrarySearchProbeReport flags. When CreateProcessW fails or the wait does not succeed, it is ~0u. The tests separate the two with ASSERT_NE(~0u, report) and then examine single bits of the value.

That leaves out a third case. A process can also end with a code that it did not choose. If Windows cannot load a DLL that the program imports, or if the program crashes, the exit code is an NTSTATUS value. CreateProcessW has succeeded by then, the wait succeeds and GetExitCodeProcess succeeds, so RunProbe returns the status as if it were a report.

This matters because of the actual values. The status for a missing DLL is 0xC0000135. Its low byte is 0x35, which is 53, or 1 + 4 + 16 + 32. Read as a report, it contains kBesideFoundBeforeEntry, kBesideFoundAtStartUp, kThemesFromSystemFolder and kSetupsMsiFromSystemFolder, and it lacks both flags for the current folder.

The test that runs the probe with LIBRARY_SEARCH_WITHOUT_DEFAULT_DIRECTORIES expects just such a pattern. The value is not ~0u, so the assertion holds. The bit 4 is set, the bit 8 is clear and the bit 32 is set, so the three expectations hold as well. The test passes although not one line of the probe's own code has run. The first test is safer by luck: it also wants kCurrentFoundBeforeEntry, which is 2, and that bit is clear in 0x35.

I could add an expectation on kCurrentFoundBeforeEntry to the last test, and this one status would then fail. That only moves the luck elsewhere, because another status has other low bits. The property that really separates a report from a status is that a report has no bits beyond the six flags. Their sum is 63, while an NTSTATUS error has high bits set. So I check for foreign bits once, where the exit code is read, and both tests that run the probe benefit.

The reading goes into a function of its own, ReadExitCode, which takes the exit code and does not need a process. It forms the mask from the table of flags instead of a literal 63, so the mask and the printed names come from one list. If the probe gains a flag later, that table has to gain it too. Forgetting it makes the run fail with a message that shows the code, which is the safe direction.

The result can no longer be a plain DWORD. Keeping ~0u as the only marker for failure would fold the new case into the old ones, and the assertion would still print nothing but 4294967295 on both sides. I return a small struct, ProbeRun, with the report and a failure text that is empty when there is a report. In a failed run the report is 0, so a check that forgot to look at the failure would not find any flag set.

The failure text distinguishes three causes. If CreateProcessW fails, it gives the GetLastError value, which tells a missing executable from a missing current folder more readily than ~0u does. If the wait or GetExitCodeProcess does not succeed, it says that there is no exit code within two minutes, which matches the existing limit of 120000 milliseconds. If the code has foreign bits, it prints the code in hexadecimal, the form in which status values are usually looked up.

The messages of the single checks have a related weakness. They stream the report as a decimal number, so whoever reads a failure has to take it apart by hand against the enum. Suppose the last test gets 63, meaning that the stand-in from the current folder is still found at start-up. Today the message ends in 63. With an operator<< for ProbeRun it lists all six flags by their identifiers and keeps the 63 in parentheses.

I use the enum's identifiers as the printed names. They can be searched for in the source, and they match the expression that the test framework prints for the failed check. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when the framework streams the value.

The edge values behave sensibly. An exit code of 0 has no foreign bits, so it counts as a report without flags and prints as "the probe reports (0)". Both tests need some flags to be set, so they still fail on it. A code of ~0u has foreign bits and is refused as a non-report, so the old marker needs no special treatment. A small code such as 3 cannot be told from two genuine flags, but both tests want kSetupsMsiFromSystemFolder, and 3 lacks it.

For a probe that works, no verdict changes. A report of 51, which is 1 + 2 + 16 + 32, is what the first test wants. It passes through ReadExitCode unchanged with an empty failure, and every expectation sees the same bits as before. The wait, the command line and the closing of the handles stay as they are, and each existing check on a flag is kept.

The new rule deserves a test of its own, since a healthy probe never exercises it. It gives ReadExitCode the value 0xC0000135 and first asserts that the bits 4 and 32 are set and the bit 8 is clear, so that the reason for the rule is written down and checked. Then it expects a report of 0 and a failure text that contains 0xc0000135. The lower-case digits follow from std::hex without std::uppercase.

The same test then reads a genuine sum, kBesideFoundBeforeEntry with kSetupsMsiFromSystemFolder, and expects an empty failure and the exact message, which ends in (33). That pins down that real reports are not refused and that the names are printed in the order of the table. The streams need the sstream header, and nothing outside this test code has to change.

@@ -6,6 +6,7 @@
 #include "framework/LibrarySearch.h"
 #include "tests/framework/LibrarySearchProbe.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,8 +23,50 @@
     return ::GetEnvironmentVariableW(LIBRARY_SEARCH_MARK, nullptr, 0) != 0;
 }
 
-// Runs the probe in its folder's "current" folder; its report, or ~0 when it did not end.
-DWORD RunProbe(const std::wstring& arguments = L"")
+// The flags of the probe's report with their names, for the messages.
+const struct { DWORD flag; const char* name; } kProbeFlags[] = {
+    {kBesideFoundBeforeEntry, "kBesideFoundBeforeEntry"},
+    {kCurrentFoundBeforeEntry, "kCurrentFoundBeforeEntry"},
+    {kBesideFoundAtStartUp, "kBesideFoundAtStartUp"},
+    {kCurrentFoundAtStartUp, "kCurrentFoundAtStartUp"},
+    {kThemesFromSystemFolder, "kThemesFromSystemFolder"},
+    {kSetupsMsiFromSystemFolder, "kSetupsMsiFromSystemFolder"},
+};
+
+// What a run of the probe came to.
+struct ProbeRun
+{
+    DWORD report;         // the sum of its flags; 0 when there is no report
+    std::string failure;  // why there is no report; empty when there is one
+};
+
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run)
+{
+    if (!run.failure.empty())
+        return out << run.failure;
+    out << "the probe reports";
+    for (const auto& each : kProbeFlags)
+        if (run.report & each.flag)
+            out << " " << each.name;
+    return out << " (" << run.report << ")";
+}
+
+// An exit code with any bit that is not a flag is no report: it is the status with which
+// Windows ends a process that crashes or lacks a library, and its low bits mean nothing.
+ProbeRun ReadExitCode(DWORD exitCode)
+{
+    DWORD flags = 0;
+    for (const auto& each : kProbeFlags)
+        flags |= each.flag;
+    if (!(exitCode & ~flags))
+        return {exitCode, ""};
+    std::ostringstream failure;
+    failure << "the probe ended with 0x" << std::hex << exitCode << ", which is no report";
+    return {0, failure.str()};
+}
+
+// Runs the probe in its folder's "current" folder; its report, or why there is none.
+ProbeRun RunProbe(const std::wstring& arguments = L"")
 {
     std::wstring folder = ProbeFolder();
     std::wstring command = L"\"" + folder + L"library_search_probe.exe\" " + arguments;
@@ -32,13 +75,15 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, (folder + L"current").c_str(),
                           &startup, &process))
-        return ~0u;
-    DWORD report = ~0u;
-    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process.hProcess, &report);
+        return {0, "the probe did not start, error " + std::to_string(::GetLastError())};
+    ProbeRun run = {0, "no exit code from the probe within two minutes"};
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.hProcess, &exitCode))
+        run = ReadExitCode(exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return report;
+    return run;
 }
 
 // While it lives, Wine takes a library of that name for the probe from its search, which
@@ -68,19 +113,37 @@
 
 }  // namespace
 
+// The status for a missing library has the very low bits that the last test here wants.
+TEST(LibrarySearch, AStatusFromWindowsIsNotTakenForTheProbesReport)
+{
+    const DWORD dllNotFound = 0xC0000135;
+    ASSERT_TRUE(dllNotFound & kBesideFoundAtStartUp);
+    ASSERT_FALSE(dllNotFound & kCurrentFoundAtStartUp);
+    ASSERT_TRUE(dllNotFound & kSetupsMsiFromSystemFolder);
+    ProbeRun ended = ReadExitCode(dllNotFound);
+    EXPECT_EQ(0u, ended.report);
+    EXPECT_NE(std::string::npos, ended.failure.find("0xc0000135")) << ended;
+
+    ProbeRun reported = ReadExitCode(kBesideFoundBeforeEntry | kSetupsMsiFromSystemFolder);
+    EXPECT_TRUE(reported.failure.empty()) << reported;
+    std::ostringstream message;
+    message << reported;
+    EXPECT_EQ("the probe reports kBesideFoundBeforeEntry kSetupsMsiFromSystemFolder (33)", message.str());
+}
+
 TEST(LibrarySearch, FromTheEntryOnNothingIsTakenFromBesideTheProgramOrTheCurrentFolder)
 {
-    DWORD report = RunProbe();
-    ASSERT_NE(~0u, report);
+    ProbeRun run = RunProbe();
+    ASSERT_TRUE(run.failure.empty()) << run;
 
     // Before the entry both stand-ins are found by their bare names and run; when the
     // program's own start-up begins, neither is found or runs.
-    EXPECT_TRUE(report & kBesideFoundBeforeEntry) << report;
-    EXPECT_TRUE(report & kCurrentFoundBeforeEntry) << report;
-    EXPECT_FALSE(report & kBesideFoundAtStartUp) << report;
-    EXPECT_FALSE(report & kCurrentFoundAtStartUp) << report;
-    EXPECT_TRUE(report & kThemesFromSystemFolder) << report;
-    EXPECT_TRUE(report & kSetupsMsiFromSystemFolder) << report;
+    EXPECT_TRUE(run.report & kBesideFoundBeforeEntry) << run;
+    EXPECT_TRUE(run.report & kCurrentFoundBeforeEntry) << run;
+    EXPECT_FALSE(run.report & kBesideFoundAtStartUp) << run;
+    EXPECT_FALSE(run.report & kCurrentFoundAtStartUp) << run;
+    EXPECT_TRUE(run.report & kThemesFromSystemFolder) << run;
+    EXPECT_TRUE(run.report & kSetupsMsiFromSystemFolder) << run;
 }
 
 // Where Windows lacks SetDefaultDllDirectories, the libraries that Windows loads by bare
@@ -130,9 +193,9 @@
 TEST(LibrarySearch, WithoutDefaultDirectoriesSetupsOwnLoadsComeFromTheSystemFolder)
 {
     ProbeSearchesFirstFor msiBesideTheProbe(L"msi");
-    DWORD report = RunProbe(LIBRARY_SEARCH_WITHOUT_DEFAULT_DIRECTORIES);
-    ASSERT_NE(~0u, report);
-    EXPECT_TRUE(report & kBesideFoundAtStartUp) << report;   // the program's folder is searched
-    EXPECT_FALSE(report & kCurrentFoundAtStartUp) << report;
-    EXPECT_TRUE(report & kSetupsMsiFromSystemFolder) << report;
-}
+    ProbeRun run = RunProbe(LIBRARY_SEARCH_WITHOUT_DEFAULT_DIRECTORIES);
+    ASSERT_TRUE(run.failure.empty()) << run;
+    EXPECT_TRUE(run.report & kBesideFoundAtStartUp) << run;   // the program's folder is searched
+    EXPECT_FALSE(run.report & kCurrentFoundAtStartUp) << run;
+    EXPECT_TRUE(run.report & kSetupsMsiFromSystemFolder) << run;
+}
